In the tool bars, both customisation dialogs and the status bar, looking up a button, command, bar, pane or gap control by its int position is written out by hand. The bounds test and its casts are spelled differently from function to function, and the actual access then repeats the cast. This hides what the functions do and makes it easy to get one bound wrong. Please make these lookups read the same way, with a position outside the list plainly meaning that nothing is there. Results for valid, missing and out-of-range positions must stay as they are.

The bars keep their contents in std::vector, whose subscript is size_t, while the positions passed in are int. GetItemSel also yields an int, and a negative value there means that no row is selected. So the functions taking a position have to answer the same two questions: is this position inside the list, and if it is, which entry is there. Today they mostly answer them inline, in slightly different words.

RemoveButton tests index < 0 || index >= static_cast<int>(buttons_.size()). MoveButton first stores the size in n and then writes four comparisons for from and to. The dialogs use the positive form, a >= 0 && a < static_cast<int>(available_.size()), and the status bar compares with PaneCount(). Where an entry is then read, another static_cast<size_t> follows. These are all the same rule, but a reader has to check each spelling to find that out.

I do not see a wrong result in the present lines. The weakness is that the bounds test and the access are separate expressions which must agree on both the list and the index. In the kAddToBar case, for example, the condition mentions commands_ and c, and the next line mentions them again inside a cast. Someone copying that pattern for another list has to change the name in two places, and the compiler accepts it if only one of them changes.

The clearer idiom is a lookup that returns a pointer to the entry, or null when the position is outside the list. I put it in the unnamed namespace beside Q as a small function template, EntryAt, with CountOf supplying the size as an int. The caller then tests the very pointer it is about to use, so the test cannot drift away from the access. The return type is auto*, so a const vector gives a pointer to const, which is what GetItemID and GetPaneText need as const members.

There are alternatives. vector::at throws for a bad index, and here a bad index is an ordinary event that has to do nothing or give an empty result, so I would be replacing comparisons with exception handling. A std::optional would return a copy of the entry, which for a pane includes a std::string that nobody asked for. Casting the int straight to size_t and comparing once is shorter, but it relies on a negative number wrapping round to a huge one, and that is harder to read than what is there now.

Take a customisation dialog with two available buttons and nothing selected in that list, so GetItemSel(kAvailable) gives -1. Today a is -1, a >= 0 is false and AddButton is not called. With the lookup, EntryAt(available_, -1) is null and AddButton is not called either. With row 1 selected, both forms pass the second available button. The insert position still depends on cur in the same way: behind the selected row, or at the end when cur is negative.

The kAddToBar case already has half of this idiom, because BarAt returns null for a missing selection while the command's index is checked by comparisons. With a pointer for the command as well, the condition becomes bar && command, which is exactly what the comment there tries to explain. BarAt itself stays as a thin wrapper, because its list holds pointers. EntryAt gives a pointer to a ToolBar*, and BarAt unwraps it so that its callers keep receiving a plain ToolBar*.

MoveButton needs the most care. The pointer from EntryAt points into buttons_, and the erase that follows shifts the later buttons down, so the pointer would then refer to another button or to the end. The existing code takes a copy for the same reason, and I keep that copy and adapt its comment. With A, B, C and a move from 0 to 2, both positions are found, A is copied, the erase leaves B, C, and the insert gives B, C, A as before. A move from 0 to -1 finds no target and returns before touching the list.

AddButton is different, because it moves an index into range instead of refusing it. There I only replace the cast of the size with CountOf. The upper limit has to remain the count and not the last position, since inserting at the count is how a button is appended. With three buttons an index of 99 still becomes 3. The two calls in the dialogs that append by passing the number of buttons use CountOf too, so the cast is gone from them as well.

Rebuild has a related lookup that is not a subscript. Controls are stored as pairs of a position and a Window*, and a find_if with a lambda searches for the pair whose first member equals the loop index. The iterator is then compared with end() and dereferenced through second, twice. ControlAt names that search and returns the Window* or null, so the condition becomes control && control->Widget(). It returns the first match, as find_if does, so two controls registered for one gap still resolve to the earlier one.

In the status bar, GetItemID, SetPaneText, GetPaneText and PaneRect each become a lookup followed by the use of the pane. Their fallbacks do not change: 0, nothing, an empty string and a zero rectangle. With three panes, GetPaneText(3) fails index >= PaneCount() today and returns an empty string. EntryAt compares 3 with the same count, gives null, and the function again returns an empty string. The remark that 0 is also the id of the stretching pane stays, because that ambiguity remains.

Two loops over the panes also handle positions more laboriously than they need to. UpdateIndicators counts i only to fetch p, so a range-based for says the same thing. CommandToIndex does need the position, since that is its result, but it can count in int up to PaneCount() and ask GetItemID for the id. This removes the cast and still returns the first pane with the id, or -1 after the loop.

Callers should notice nothing. The public signatures stay, and the new functions are local to this translation unit. The adjusting dialog writes its prompt with SetPaneText(0, ...), and the main tool bar calls RemoveButton and AddButton with positions it has worked out itself; both take the same path as now. The lookup costs one comparison pair and no allocation, and the range-based loop visits the panes in the same order.

A test should pin down the edges, since that is where such a rewrite could slip. For a bar of three buttons I would check that RemoveButton(-1) and RemoveButton(3) leave Buttons() alone, that RemoveButton(2) takes the last one, and that MoveButton(2, 3) does nothing while MoveButton(0, 2) gives the order above. For the status bar, GetItemID, GetPaneText and PaneRect deserve a call at -1 and at PaneCount(). Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -32,6 +32,28 @@
 namespace ui {
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Positions and counts are int in the bars' interface and in the dialogs' lists, while the vectors
+// behind them use size_t.
+template <class List>
+int CountOf(const List& list) {
+  return static_cast<int>(list.size());
+}
+
+// The entry at a position, or null when the position is outside the list, as the negative one of a
+// missing selection is. The pointer holds only until the list changes.
+template <class List>
+auto* EntryAt(List& list, int index) {
+  return index >= 0 && index < CountOf(list) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The control registered for a position, or null when there is none. The first one wins when a
+// position was registered twice.
+Window* ControlAt(const std::vector<std::pair<int, Window*>>& controls, int index) {
+  for (const auto& [position, control] : controls)
+    if (position == index) return control;
+  return nullptr;
+}
 }  // namespace
 
 // ToolBar
@@ -90,13 +112,13 @@
 // An index outside the list is moved to the nearest end instead of being refused, so a huge index
 // appends.
 void ToolBar::AddButton(int index, ToolButton button) {
-  index = std::clamp(index, 0, static_cast<int>(buttons_.size()));
+  index = std::clamp(index, 0, CountOf(buttons_));
   buttons_.insert(buttons_.begin() + index, button);
   Rebuild();
 }
 
 void ToolBar::RemoveButton(int index) {
-  if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
+  if (!EntryAt(buttons_, index)) return;
   buttons_.erase(buttons_.begin() + index);
   Rebuild();
 }
@@ -105,11 +127,11 @@
 // then inserts at 2, giving B, C, A. Targets outside the list are ignored, so callers may pass
 // index - 1 or index + 1 unchecked.
 void ToolBar::MoveButton(int from, int to) {
-  const int n = static_cast<int>(buttons_.size());
-  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
-  // A copy, because the erase below would leave a reference pointing at another button or past the
+  const ToolButton* moved = EntryAt(buttons_, from);
+  if (!moved || !EntryAt(buttons_, to) || from == to) return;
+  // A copy, because the erase below would leave `moved` pointing at another button or past the
   // end.
-  const ToolButton b = buttons_[static_cast<size_t>(from)];
+  const ToolButton b = *moved;
   buttons_.erase(buttons_.begin() + from);
   buttons_.insert(buttons_.begin() + to, b);
   Rebuild();
@@ -136,9 +158,9 @@
     // A control belongs to a position, not to a button: the entry with id 0 at index i shows the
     // control registered for i. With no such control, or one whose window is not created yet, a
     // separator appears there.
-    auto control = std::find_if(controls_.begin(), controls_.end(), [i](const auto& c) { return c.first == static_cast<int>(i); });
-    if (control != controls_.end() && control->second->Widget()) {
-      bar->addWidget(control->second->Widget())->setVisible(true);
+    Window* control = ControlAt(controls_, static_cast<int>(i));
+    if (control && control->Widget()) {
+      bar->addWidget(control->Widget())->setVisible(true);
     } else {
       bar->addSeparator();
     }
@@ -213,9 +235,8 @@
       case kAdd: {
         // The new button goes behind the selected one: with row 2 selected it is inserted at 3.
         // With no selection it goes to the end.
-        const int a = GetItemSel(kAvailable);
-        if (a >= 0 && a < static_cast<int>(available_.size()))
-          bar_.AddButton(cur < 0 ? static_cast<int>(bar_.Buttons().size()) : cur + 1, available_[static_cast<size_t>(a)]);
+        if (const ToolButton* chosen = EntryAt(available_, GetItemSel(kAvailable)))
+          bar_.AddButton(cur < 0 ? CountOf(bar_.Buttons()) : cur + 1, *chosen);
         break;
       }
       // With nothing selected `cur` is negative, and the bar's own range checks turn remove and
@@ -309,11 +330,11 @@
     if (code != BN_CLICKED) return Dialog::OnCommand(id, code);
     switch (id) {
       case kAddToBar: {
-        const int c = GetItemSel(kCommands), b = GetItemSel(kTargetBar);
-        // BarAt gives null for a missing selection, and the command's index is checked as well, so
-        // the click does nothing unless both are chosen.
-        if (ToolBar* bar = BarAt(b); bar && c >= 0 && c < static_cast<int>(commands_.size()))
-          bar->AddButton(static_cast<int>(bar->Buttons().size()), ToolButton{commands_[static_cast<size_t>(c)], -1});
+        // Both are null for a missing selection, so the click does nothing unless a command and a
+        // bar are chosen.
+        const uint32_t* command = EntryAt(commands_, GetItemSel(kCommands));
+        ToolBar* bar = BarAt(GetItemSel(kTargetBar));
+        if (bar && command) bar->AddButton(CountOf(bar->Buttons()), ToolButton{*command, -1});
         return true;
       }
       case kShowBar:
@@ -334,7 +355,8 @@
     return bar.Bar() ? bar.Bar()->windowTitle().toStdString() : std::to_string(bar.BarId());
   }
   ToolBar* BarAt(int index) const {
-    return index >= 0 && index < static_cast<int>(bars_.size()) ? bars_[static_cast<size_t>(index)] : nullptr;
+    ToolBar* const* bar = EntryAt(bars_, index);
+    return bar ? *bar : nullptr;
   }
   void FillBars() {
     // The selection is read before the list is emptied and put back afterwards, so repeated clicks
@@ -507,30 +529,29 @@
 
 // The first pane with the id wins when an id occurs twice; -1 when there is none.
 int StatusBar::CommandToIndex(uint32_t id) const {
-  for (size_t i = 0; i < panes_.size(); ++i)
-    if (panes_[i].id == id) return static_cast<int>(i);
+  for (int i = 0; i < PaneCount(); ++i)
+    if (GetItemID(i) == id) return i;
   return -1;
 }
 
 uint32_t StatusBar::GetItemID(int index) const {
   // An index out of range gives 0, which is also the id of the stretching pane; compare with
   // PaneCount to tell them apart.
-  return index >= 0 && index < PaneCount() ? panes_[static_cast<size_t>(index)].id : 0;
+  const Indicator* pane = EntryAt(panes_, index);
+  return pane ? pane->id : 0;
 }
 
 void StatusBar::SetPaneText(int index, std::string_view text) {
-  if (index < 0 || index >= PaneCount()) return;
-  panes_[static_cast<size_t>(index)].label->setText(Q(text));
+  if (const Indicator* pane = EntryAt(panes_, index)) pane->label->setText(Q(text));
 }
 
 std::string StatusBar::GetPaneText(int index) const {
-  if (index < 0 || index >= PaneCount()) return {};
-  return panes_[static_cast<size_t>(index)].label->text().toStdString();
+  const Indicator* pane = EntryAt(panes_, index);
+  return pane ? pane->label->text().toStdString() : std::string();
 }
 
 void StatusBar::UpdateIndicators(const Route& route) {
-  for (size_t i = 0; i < panes_.size(); ++i) {
-    const Indicator& p = panes_[i];
+  for (const Indicator& p : panes_) {
     // The stretching pane is left out, so that its prompt or progress text survives the update.
     if (p.id == ID_SEPARATOR) continue;
     CommandState state(p.id);
@@ -554,8 +575,9 @@
 }
 
 RECT StatusBar::PaneRect(int index) {
-  if (index < 0 || index >= PaneCount()) return RECT{0, 0, 0, 0};
-  const QRect g = panes_[static_cast<size_t>(index)].label->geometry();
+  const Indicator* pane = EntryAt(panes_, index);
+  if (!pane) return RECT{0, 0, 0, 0};
+  const QRect g = pane->label->geometry();
   // The right and bottom edges are exclusive, while QRect::right() is one less: a label at 2 with
   // width 100 gives 102, not 101. The values are relative to the status bar, the parent of the
   // progress widget too, so they can be passed to MoveTo unchanged.
